Opening a message with many remote images submits a blocking fetch for each of them to the shared worker pool at once, so one page can occupy the workers that the rest of the program needs. Let only a limited number of image fetches run at a time, per web view and across all views, with the others waiting their turn. A view with a long backlog or hanging images must not take the whole allowance from another view. When a view is stopped, its waiting requests still end as cancelled, and their fetches never start.

The problem sits where `start()` calls `detail::WorkerPool::shared().submit` directly. Each request that needs the network becomes its own pool job, and nothing at that point limits how many are outstanding. The pool is meant for every blocking call in the program, such as HTTP and heavy parsing, and `background()` uses the same one. A page with many images therefore competes directly with unrelated work.

The jobs are also slow in an unhelpful way. `fetch()` blocks, its default whole-request timeout is 60 seconds, and by default at most 6 calls talk to one host at a time. If a newsletter has 40 images on one host, the extra calls probably sit on worker threads just waiting for a connection to that host. Those threads do nothing useful, yet nobody else can have them.

Stopping has a smaller version of the same cost. `stopAll()` requests stop on each entry and answers it as cancelled, but the jobs already handed to the pool stay there. Each one still has to be picked up by a worker and call the fetcher, only to learn that it was stopped.

The remedy I choose is a queue in front of the pool, local to this source file, called `FetchQueue`. Fetches that are allowed to run go to the pool, and the rest wait in the queue, where they occupy no thread. I don't want to change `WorkerPool` itself, because its other users have no need for a limit and the policy is specific to images. Lowering the fetcher's per-host limit would not help either, because the callers it holds back are the ones blocking threads.

The queue has to be shared by the whole process, because the pool is. A limit kept in each handler would let ten open views multiply it by ten. A single total limit is not enough either: one page whose images all hang could hold every slot until the timeouts expire. So I use two limits, 6 running fetches per view and 8 over all views. The value 6 matches the fetcher's default for one host, so a page served from a single host loses no parallelism it could have used.

As an example, take a view that asks for 40 images while nothing else is running. Today 40 jobs go to the pool straight away. With the queue, 6 go to the pool and 34 wait. If a second view then asks for 5 images, 2 of them start at once, because the total is 6 and the limit is 8, and the other 3 wait. Today those 5 would join the pool with the first view's 40.

Fairness after that comes from the order of the lanes. Each view has a lane with its waiting jobs and its running count, and a lane that has just been served moves to the back of the list. In the example, when a fetch of the first view finishes, that view may get the next slot, but then its lane is behind the second view's, so the second view is served next. A long backlog can't keep a short one waiting until it is empty.

When a fetch finishes, the worker that ran it takes the next job itself instead of submitting a new one. This is sufficient because jobs are started as soon as the limits allow. A finished fetch frees one place in the total and one in its own lane, which makes room for at most one more. Submitting from inside a busy worker could also make the pool start an extra thread, since it starts one when every started thread is busy.

I let the workers do this directly instead of waiting for the posted result to reach the main context. The next fetch then doesn't depend on how busy the main thread is, and a slot is released even when the handler has been destroyed and its result is dropped. The price is a mutex, since the main thread adds and drops while workers take jobs. It protects only short list operations and is never held during a fetch.

`stopAll()` discards the view's waiting jobs before it requests stop on the entries. In the 40-image example, the 34 waiting fetches never run, while the 6 running ones get the stop request as they do now. The requests themselves are still answered from the map, so the page sees the same cancellation for waiting and running images. Since the entry is stored in `active_` before the fetch is queued, `activeCount()` still includes a request that is waiting.

Lifetimes need some care. A lane is identified by the handler's address, which is used only for comparison and never dereferenced, so a job that outlives its handler is harmless. If a new handler gets the same address while an aborted fetch is still ending, that fetch briefly counts towards the new view's 6, and nothing worse happens. Finished and dropped jobs are destroyed outside the lock, because their captures include a shared fetcher whose destruction may take time.

Program exit is the other lifetime question. The pool may be constructed before the queue, and in that case an ordinary static queue would be destroyed first, while workers could still be using it. I therefore allocate the queue once and never destroy it. It holds no resource that needs an orderly end.

The `allowsInsecureContent` flag is still copied when the request is made. With a queue, the gap between the request and its fetch can be longer, so the comment should say that a waiting fetch keeps the value too. One thing remains to be checked: the size of the shared pool. The limit of 8 leaves workers free only if the pool has more than 8 threads, and I expect it does, but the constant should be lowered if it doesn't.

A test should use a loopback server that holds its answers, with the fetcher's per-host limit raised so that it doesn't hide the new one. One view with 10 images should produce 6 connections, and a second view with 5 should add 2. Releasing the answers should complete all 15. Stopping a view with waiting images should end every request as cancelled, bring `activeCount()` to 0, and cause no further connections for that view, while another view's waiting images still load.

@@ -1,7 +1,8 @@
 /*
  * Answers a web view's image requests, at once or after a fetch on a worker thread. start() ends
  * refused and ready-made answers on the spot; for a fetch it stores the request in active_ under a
- * new id and submits the work. The worker never touches the handler: it posts its result to the
+ * new id and hands the work to FetchQueue, which lets a limited number of fetches run on the worker
+ * pool and keeps the others waiting. The worker never touches the handler: it posts its result to the
  * main context, where finish() looks up the id and answers. stopAll() empties the same map, so
  * whichever of the two takes an entry first is the one that answers the request and drops its
  * reference.
@@ -14,7 +15,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nalvo::render {
@@ -75,6 +82,107 @@
     g_bytes_unref(bytes);
 }
 
+// How many fetches run at once, for one view and for all views together. The limit of one view is
+// the lower one, so a page whose images hang leaves room for the images of another page.
+constexpr std::size_t kMaxRunningPerView = 6;
+constexpr std::size_t kMaxRunningFetches = 8;
+
+// Passes image fetches to the shared worker pool a few at a time, so a page full of images doesn't
+// take the workers from the rest of the program. Fetches over the limits wait here, where they
+// occupy no thread, and the views take turns. Thread-safe: handlers add and drop on the main
+// thread, and workers take the next job when they finish one.
+class FetchQueue {
+public:
+    static FetchQueue& shared() {
+        // Never destroyed: the pool may be older than the queue, and its workers may still use the
+        // queue while the program's static objects are being destroyed.
+        static auto* queue = new FetchQueue;
+        return *queue;
+    }
+
+    // Runs `work` on a worker as soon as the limits allow. `view` only tells the views apart and is
+    // never dereferenced. `work` must not throw.
+    void add(const void* view, std::function<void()> work) {
+        std::optional<Job> next;
+        {
+            std::lock_guard lock(mutex_);
+            auto lane = laneOf(view);
+            if (lane == lanes_.end()) lane = lanes_.insert(lanes_.end(), Lane{view, {}, 0});
+            lane->waiting.push_back(std::move(work));
+            next = takeNext();
+        }
+        if (!next) return;  // a worker takes it when a running fetch ends
+        detail::WorkerPool::shared().submit([this, job = std::move(*next)]() mutable { run(std::move(job)); });
+    }
+
+    // Forgets the waiting fetches of `view`. Running ones are not affected and keep counting
+    // towards the limits until they end.
+    void drop(const void* view) {
+        // Declared before the lock, so the dropped work is destroyed after the lock is released.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex_);
+        const auto lane = laneOf(view);
+        if (lane == lanes_.end()) return;
+        dropped.swap(lane->waiting);
+        if (lane->running == 0) lanes_.erase(lane);
+    }
+
+private:
+    struct Job {
+        const void* view;
+        std::function<void()> work;
+    };
+    // One view's fetches. A lane exists while the view has a waiting or a running fetch.
+    struct Lane {
+        const void* view;
+        std::deque<std::function<void()>> waiting;
+        std::size_t running;
+    };
+
+    // Runs on a worker. A finished fetch makes room for at most one other, so this worker goes on
+    // with that one itself and nothing has to be submitted again.
+    void run(Job job) {
+        std::optional<Job> next(std::move(job));
+        while (next) {
+            next->work();
+            const void* view = next->view;
+            // Destroys the finished work and its captures before the lock is taken.
+            next.reset();
+            std::lock_guard lock(mutex_);
+            const auto lane = laneOf(view);
+            --lane->running;
+            --running_;
+            if (lane->running == 0 && lane->waiting.empty()) lanes_.erase(lane);
+            next = takeNext();
+        }
+    }
+
+    // The next fetch the limits allow, already counted as running. Call with the lock held.
+    std::optional<Job> takeNext() {
+        if (running_ >= kMaxRunningFetches) return std::nullopt;
+        const auto lane = std::find_if(lanes_.begin(), lanes_.end(), [](const Lane& candidate) {
+            return !candidate.waiting.empty() && candidate.running < kMaxRunningPerView;
+        });
+        if (lane == lanes_.end()) return std::nullopt;
+        Job next{lane->view, std::move(lane->waiting.front())};
+        lane->waiting.pop_front();
+        ++lane->running;
+        ++running_;
+        // The view goes to the back of the list, so the others are served before its next fetch.
+        lanes_.splice(lanes_.end(), lanes_, lane);
+        return next;
+    }
+
+    // Call with the lock held.
+    std::list<Lane>::iterator laneOf(const void* view) {
+        return std::find_if(lanes_.begin(), lanes_.end(), [view](const Lane& lane) { return lane.view == view; });
+    }
+
+    std::mutex mutex_;
+    std::list<Lane> lanes_;
+    std::size_t running_ = 0;
+};
+
 // Runs `work` on the main context's thread.
 void postToMain(std::function<void()> work) {
     // The callable moves to the heap to outlive this call. The source runs it once, and the
@@ -92,7 +200,7 @@
 }  // namespace
 
 // Workers get only a weak pointer to life_, through which a posted result can tell whether the
-// handler still exists.
+// handler still exists. FetchQueue also gets the handler's address, but only compares it.
 RemoteImageSchemeHandler::RemoteImageSchemeHandler(std::shared_ptr<RemoteImageFetcher> fetcher)
     : fetcher_(std::move(fetcher)), life_(std::make_shared<Life>(Life{this})) {}
 
@@ -104,6 +212,8 @@
 }
 
 void RemoteImageSchemeHandler::stopAll() {
+    // First the fetches that still wait, so none of them starts while the requests are answered.
+    FetchQueue::shared().drop(this);
     // Works on a local copy of the map, so active_ is already empty while the requests are being
     // answered. The clear() is there because a moved-from map has no guaranteed content.
     auto active = std::move(active_);
@@ -150,12 +260,12 @@
 
     std::weak_ptr<Life> life = life_;
     // Copied here so the worker doesn't read the handler's flag; a later change affects new
-    // requests, not this fetch.
+    // requests, not this fetch, even while it still waits in the queue.
     const bool allowsHTTP = allowsInsecureContent;
     auto fetcher = fetcher_;
     // Capturing the shared fetcher keeps it alive for the fetch even if the handler is destroyed
     // meanwhile.
-    detail::WorkerPool::shared().submit([life, id, stop, remote, allowsHTTP, fetcher] {
+    FetchQueue::shared().add(this, [life, id, stop, remote, allowsHTTP, fetcher] {
         std::optional<ImageFetchResponse> fetched;
         std::optional<ImageFetchError::Kind> error;
         bool cancelled = false;
